The decayheat tests compare the physics of numNi.txt with the analytic solution on three lines only, and that comparison never looks at the two rate columns. A wrong rate, or a line whose columns contradict each other, is therefore not explained in physical terms. Please check on every line that the three masses add up to the initial nickel, that the heating and the magnitude follow from the columns they depend on, and that both rates match the masses at the start of the step. A failure should show the first inconsistent line without flooding the output with later ones.

The analytic test parses three lines of the table, at indices 100, 1000 and 2999, and compares Co, Fe, S, m and Ni with the closed solution. The Line struct also holds dNi and dCo, and parse fills them, but the comparison never reads them. The rates are thus not tested as physics at all, and the other columns are tested at only three times. Other tests probably pin the exact text of the table, but a text mismatch does not say which relation is broken.

The columns of a single line determine each other, so they can be checked without integrating anything again. The sum of Ni, Co and Fe must be kN0, because the decay only moves mass along the chain. S must be 3890 times Ni plus 680 times Co, and m must be -2.5 log10(S) + 71.21. These are the formulas that the analytic test already uses, so I put them into two small functions that both tests call. The step of 0.001 day also gets a name, because the new check needs it as well.

The rates need more care. The existing comment on T says that the masses are those at the end of the step, whereas the rates are taken at its start. Comparing dNi directly with -kLambdaNi times the printed Ni would be wrong by about 1.1e-4, which is the relative loss of nickel in one step. I therefore undo the step first: the starting nickel is Ni minus the step times dNi, and the starting cobalt is Co minus the step times dCo. From these, dNi must be minus the nickel decay, and dCo must be the nickel decay minus the cobalt decay.

The first line is a good example. The step starts with 1.2e30 of nickel and no cobalt, so dNi is -1.369180e29, and the step leaves about 1.199863e30 of nickel and 1.369180e26 of cobalt. Undoing the step gives back 1.2e30 and practically zero cobalt, so the expected dCo is 1.369180e29. The tolerance for dCo must not be relative to the cobalt decay, which is zero here.

At 10 days the nickel decay is about 4.374e28 and the cobalt decay about 6.97e27, so dCo is about 3.677e28. Suppose the program left cobalt's own decay out of that printed rate only. The present analytic test would still accept the line, because it does not read dCo. The new check would see a difference of about 7e27 against a tolerance of about 1e23 and fail.

The tolerance comes from the printing alone. Seven significant digits mean a relative rounding error of at most 5e-7 per number, and each relation combines the rounding of both of its sides, which gives about 1e-6. The magnitude has a similar bound, because the rounding of S is multiplied by about 1.09 and the six decimals of m add another 5e-7. I choose 2e-6 for all the relations. For dCo I scale it by the sum of the two decays, because dCo itself passes through zero when cobalt peaks and a ratio would be meaningless there.

I considered extending the analytic test to more lines instead. Its limits have to allow for the Euler error, which reaches about 2e-3 for nickel at the end of the table, so it can never be this sharp. The relations within a line hold for the Euler values themselves, so the two tests complement each other. I leave the limits and the three sample times of the analytic test as they are.

A systematic mistake would break thousands of lines at once. I trace each line by its text and leave the loop after the first line with a failure, but only once all the relations of that line have been checked. The reader then sees which columns disagree and which still fit. The comment at the top of the file should mention this third kind of check, and the struct deserves a note on which columns belong to the start of the step and which to its end.

@@ -1,5 +1,6 @@
 // decayheat: the decay table "numNi.txt" against values worked out independently (an emulation of
-// the Euler loop in double precision, and the analytic two-step decay solution).
+// the Euler loop in double precision, and the analytic two-step decay solution), and the columns of
+// each line against each other.
 #include "e2e.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     return rows;
 }
 
+// One line of the table: m, S and the masses are those at the end of the Euler step that begins at
+// t; the rates dNi and dCo are those at its start.
 struct Line {
     double t, m, S, Ni, Co, Fe, dNi, dCo;
 };
@@ -52,6 +55,15 @@
 const double kN0 = 1.2e30;
 const double kLambdaNi = std::log(2.0) / 6.075;
 const double kLambdaCo = std::log(2.0) / 77;
+const double kStep = 0.001; // days
+
+double heating(double Ni, double Co) {
+    return 3890 * Ni + 680 * Co;
+}
+
+double magnitude(double S) {
+    return -2.5 * std::log10(S) + 71.21;
+}
 
 TEST(Decayheat, WritesThreeThousandLinesEveryTenthOfADay) {
     const std::string table = run_table();
@@ -87,20 +99,42 @@
     ASSERT_EQ(rows.size(), 3000u);
     for (int tenth : {100, 1000, 2999}) {
         const Line l = parse(rows[tenth]);
-        const double T = tenth / 10.0 + 0.001; // the masses are those at the end of the step
+        const double T = tenth / 10.0 + kStep; // the masses are those at the end of the step
         const double Ni = kN0 * std::exp(-kLambdaNi * T);
         const double Co = kN0 * kLambdaNi / (kLambdaCo - kLambdaNi) *
                           (std::exp(-kLambdaNi * T) - std::exp(-kLambdaCo * T));
         const double Fe = kN0 - Ni - Co;
-        const double S = 3890 * Ni + 680 * Co;
+        const double S = heating(Ni, Co);
         SCOPED_TRACE(rows[tenth]);
         EXPECT_NEAR(l.Co / Co, 1, 1e-4);
         EXPECT_NEAR(l.Fe / Fe, 1, 1e-4);
         EXPECT_NEAR(l.S / S, 1, 1e-4);
-        EXPECT_NEAR(l.m, -2.5 * std::log10(S) + 71.21, 1e-4);
-        const double euler_error = kLambdaNi * kLambdaNi * 0.001 * T / 2;
+        EXPECT_NEAR(l.m, magnitude(S), 1e-4);
+        const double euler_error = kLambdaNi * kLambdaNi * kStep * T / 2;
         EXPECT_NEAR(l.Ni / Ni, 1, std::max(1e-4, 1.1 * euler_error));
         EXPECT_LT(l.Ni, Ni); // explicit Euler overshoots the decay
+    }
+}
+
+// Within a line the columns determine each other, whatever the error of the method: only the
+// rounding of the printed digits, at most 5e-7 of each number, is left.
+TEST(Decayheat, TheColumnsOfEveryLineAgreeWithEachOther) {
+    const auto rows = split_lines(run_table());
+    ASSERT_EQ(rows.size(), 3000u);
+    const double rounding = 2e-6;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const Line l = parse(row);
+        EXPECT_NEAR((l.Ni + l.Co + l.Fe) / kN0, 1, rounding);
+        EXPECT_NEAR(l.S / heating(l.Ni, l.Co), 1, rounding);
+        EXPECT_NEAR(l.m, magnitude(l.S), rounding);
+        // Undo the step to get the decays at its start, where the rates are taken.
+        const double decay_Ni = kLambdaNi * (l.Ni - kStep * l.dNi);
+        const double decay_Co = kLambdaCo * (l.Co - kStep * l.dCo);
+        EXPECT_NEAR(l.dNi / -decay_Ni, 1, rounding);
+        // dCo passes through zero when cobalt peaks, so its error is measured by the decays.
+        EXPECT_NEAR(l.dCo, decay_Ni - decay_Co, rounding * (decay_Ni + decay_Co));
+        if (HasFailure()) return; // the first bad line is enough
     }
 }
 
